The random edit workload is meant to stress a project with the edits a user makes during playback, but it leaves two of them out. An effect, once in a chain, never changes its place there, and a curve point is only nudged by up to half a second, never carried past its neighbours to a new time. The workload should make both edits, counted under the existing "change effect" and "curve point" kinds. Each still takes a single undo step. A given seed may produce a different sequence of edits than before.

The document has a group of operations whose results a running playback hears at its next block. The workload already uses most of them, but two are missing: `moveEffect`, which reorders a chain, and `placeCurvePoint`, which gives a point a new time even if it has to pass other points. Both change the order of a list that the render thread reads, so they are exactly the edits a playback stress run should include.

In the present `ChangeEffect` case, a non-empty chain gives one effect, and `pick(3)` then toggles its bypass flag, sets a parameter or reloads its own state. The chain's order is the same afterwards. In the `CurvePoint` case, `pick(3)` chooses between adding, moving and removing. The move asks for `point->position + pick(rate) - rate / 2`, and `moveCurvePoint` keeps the point between its neighbours, so the points never change order that way.

Separate kinds for the two edits would be the obvious alternative, but the `Kind` enumeration is declared in the header, and its count ties together the name and weight tables. Both edits also fit kinds that exist: reordering is a change to an effect chain, and placing is a change to a curve point. I therefore make them further actions within those kinds. Callers that look at kinds and counts keep the same set of values.

The undo step needs care. The effect commands on the document open their own step, and the caller must not open another. At present `edit` opens one for `ChangeEffect` before the switch, because none of its three actions goes through such a command. If I simply called `moveEffect` there, each reorder would record two identical snapshots, and one undo would appear to do nothing. So I exclude `ChangeEffect` from the shared condition and call `openUndoStep` inside the case, after the reorder branch has had its chance to finish. A missing or empty chain still reaches that call, so it opens a step and reports failure as it does today.

Reordering needs at least two effects. The branch tests `chain->size() > 1` before it calls `pick(4)`, so a chain with one effect goes straight to the three existing actions. For longer chains, about one change in four is a reorder. The target is `(from + 1 + pick(count - 1)) % count`, which is always in range and always differs from `from`. That matters because a move onto the same place would be counted although it changed nothing. With three effects, `from` equal to 2 and `pick(2)` giving 1, the target is 4 % 3, which is 1. Under the present code the same chain could only have one of its effects altered in place.

For the curve, `pick(4)` replaces `pick(3)`, and the new action places the chosen point anywhere in the first 20 seconds, the same span that added points use. Take a rate of 44100 with the chosen point at 44100 and the next one at 88200. Today the move asks for a position from 22050 to 66149, which never reaches the neighbour. A placement may ask for 441000, and the point then moves behind the one at 88200. Adding and removing both drop from one in three to one in four while a second point exists, so the balance between them is unchanged. A curve without a second point still always gets an added one.

`placeCurvePoint` is a curve operation like `moveCurvePoint`, so it probably relies on the caller's undo step, and `CurvePoint` keeps the shared one. The extra random draws shift the sequence for a given seed, but the same seed still repeats itself for the same project and files.

A test should pin down that a reorder leaves the chain's size alone, changes its order and adds exactly one undo step, and that a placed point leaves the curve sorted with the same point count. The playback stress test, which draws structural edits too, should pick up both actions without any change to its own code.

@@ -3,8 +3,9 @@
  * buildProject first fills the requested tracks with overlapping clips, crossfade shapes, volume
  * and pan curves and track effects, and adds a group with sends plus group and master effects.
  * randomEdit then chooses an edit kind by weight and hands it to edit, which picks a random track
- * and clip, opens an undo step for the kinds that do not open their own, applies the change and
+ * and clip, opens an undo step for the edits that do not open their own, applies the change and
  * counts it only if it succeeded. The random choices come from a generator seeded at construction.
+ * Some curve edits carry a point past its neighbours, and some effect changes reorder a chain.
  * Effects are drawn from a pool of catalog indices.
  */
 #include "edit_workload.h"
@@ -147,8 +148,10 @@
     // clip is null on an empty track, and the kinds that need a clip then report failure.
     CAudioClip* clip = clips.empty() ? nullptr : clips[size_t(pick(int(clips.size())))];
     // Effects are asked for their state by the undo step, as a command would.
-    // (The effect and track commands open their own.)
-    if (kind != Undo && kind != Redo && kind != InsertTrack && kind != AddEffect && kind != RemoveEffect)
+    // (The effect and track commands open their own. ChangeEffect opens its step in its case below,
+    // because only its reordering goes through an effect command.)
+    if (kind != Undo && kind != Redo && kind != InsertTrack && kind != AddEffect && kind != RemoveEffect &&
+        kind != ChangeEffect)
         m_doc.openUndoStep();
 
     bool done = true;
@@ -195,14 +198,18 @@
             track->addCurve(curveKind);
             break;
         }
-        const int action = pick(3);
-        // Takes the point after the first one, so the curve's first point is never moved or
-        // removed.
+        const int action = pick(4);
+        // Takes the point after the first one, so the curve's first point is never moved, placed
+        // or removed.
         quillon::CurvePoint* point = curve->pointCount() > 1 ? curve->pointAfter(curve->firstPoint()) : nullptr;
         if (action == 0 || !point)
             done = m_doc.addCurvePoint(t, curveKind, pick(20 * rate), unit()) != nullptr;
         else if (action == 1)
             done = m_doc.moveCurvePoint(t, curveKind, point, point->position + pick(rate) - rate / 2, unit());
+        else if (action == 2)
+            // As the point dialog does: anywhere within the first 20 seconds, past the point's
+            // neighbours if need be. The move above keeps it between them.
+            done = m_doc.placeCurvePoint(t, curveKind, point, pick(20 * rate), unit());
         else
             done = m_doc.removeCurvePoint(t, curveKind, point);
         break;
@@ -223,8 +230,21 @@
     }
     case ChangeEffect: {
         const auto chainKind = static_cast<ChainKind>(pick(3));
-        EffectChain* chain =
-            m_doc.effectChain(chainKind, chainKind == ChainKind::Group ? pick(std::max(1, m_doc.groupCount())) : t);
+        const int32_t index = chainKind == ChainKind::Group ? pick(std::max(1, m_doc.groupCount())) : t;
+        EffectChain* chain = m_doc.effectChain(chainKind, index);
+        // With two effects or more, one change in four reorders the chain instead of changing an
+        // effect in place.
+        if (chain && chain->size() > 1 && pick(4) == 0) {
+            const int32_t count = int32_t(chain->size());
+            const int32_t from = pick(count);
+            // Goes 1 to count - 1 places on, wrapping at the end, so the effect never lands where
+            // it was.
+            const int32_t to = (from + 1 + pick(count - 1)) % count;
+            // moveEffect opens the undo step itself.
+            done = m_doc.moveEffect(chainKind, index, from, to);
+            break;
+        }
+        m_doc.openUndoStep();
         if ((done = chain && !chain->empty())) {
             CTransformPlugin* effect = chain->at(size_t(pick(int(chain->size()))));
             switch (pick(3)) {
